The frame tests cannot tell the border band from the background. They paint a panel with no picture and its default colour, so a band that is missing, or drawn where there should be none, gives the same pixels as a correct one. We want coverage of a panel with its own colour over a tiled picture, showing that the band appears between two bevels and is absent with one bevel or none.

The loop in the frame table test builds a TMurvane, sets its bounds and its four frame properties, renders it, and then checks the rings and the interior. It sets neither a colour nor a picture, and it expects the interior to be clBtnFace. The band is drawn in the panel's Color, which is the colour that also fills the inside, so on such a panel a band pixel and a background pixel are identical. The stock panel paint also draws BorderWidth rings in Color before the panel's own painters run. A PaintBorderBand that did nothing would therefore probably still pass.

Take a 23 x 17 panel with a raised outer bevel, no inner bevel, bevel width 1 and border width 2. Under the present loop, pixel (1, 1) is clBtnFace whether or not a band is painted there. If the panel's Color is clAqua and a lime picture is tiled under the frame, the same pixel is 0x00FF00 when the band is correctly left out and 0x00FFFF when it is wrongly drawn. With a lowered inner bevel added, rings 1 and 2 must be aqua, ring 3 is the inner bevel, and the picture starts at distance 4.

A custom Color alone would not be enough, because the stock fill and the band would both take that colour. The picture is what separates them: PaintBackground tiles it over the whole client area after the stock paint, so whatever frame is seen afterwards comes from the panel's own painters. I choose wpWallPaper explicitly because wpOnce stretches the picture only inside the frame, and the stock band would then stay visible around it. A picture of one colour keeps the expected interior simple, since the tile offset does not matter here.

The new cases need the same rendering and the same ring and interior checks as the table, so I move that loop body into a helper, ExpectFrame, which takes the panel, the case and the expected interior pixel. The existing table keeps its expectations and passes Px(clBtnFace). One thing differs on failure: the ASSERT_EQ on the interior now leaves only the helper, so the remaining cases still run, where before the first wrong interior pixel ended the whole test. That only gives more information. I could instead add colour and picture fields to FrameCase, but every existing row would then carry a setting that matters only to the new cases.

The cases should pin down four frames with the same border width of 2: two bevels, the outer bevel alone, the inner bevel alone, and no bevel. The inner bevel alone is the subtle one, because its ring must lie at distance 0 although the border width is not zero, with the picture starting at distance 1. With no bevel, the ring list is empty and the picture must reach every edge, so the interior check starts at 0 and covers the whole panel.

@@ -34,6 +34,17 @@
   std::vector<Ring> rings;
   int inset;  // where the interior begins
 };
+
+// Renders p with the frame of c and expects c's rings, and the pixel interior everywhere inside them.
+void ExpectFrame(TMurvane& p, const FrameCase& c, std::uint32_t interior) {
+  p.SetBounds(0, 0, 23, 17);
+  SetFrame(p, {c.outer, c.inner, c.bevelWidth, c.borderWidth});
+  const Surface s = Render(p);
+  for (const Ring& r : c.rings) ExpectRing(s, r, c.name);
+  for (int y = c.inset; y < s.Height() - c.inset; ++y)
+    for (int x = c.inset; x < s.Width() - c.inset; ++x)
+      ASSERT_EQ(s.Pixel(x, y), interior) << c.name << " interior at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -53,13 +64,28 @@
   // clang-format on
   for (const auto& c : cases) {
     TMurvane p(nullptr);
-    p.SetBounds(0, 0, 23, 17);
-    SetFrame(p, {c.outer, c.inner, c.bevelWidth, c.borderWidth});
-    Surface s = Render(p);
-    for (const Ring& r : c.rings) ExpectRing(s, r, c.name);
-    for (int y = c.inset; y < s.Height() - c.inset; ++y)
-      for (int x = c.inset; x < s.Width() - c.inset; ++x)
-        ASSERT_EQ(s.Pixel(x, y), Px(clBtnFace)) << c.name << " interior at " << x << "," << y;
+    ExpectFrame(p, c, Px(clBtnFace));
+  }
+}
+
+// The tiled picture hides the stock paint, whose band has the same colour as its fill: what
+// shows of the band here is the panel's own.
+TEST(PanelFrame, OverAPictureTheBandLiesOnlyBetweenTwoBevels) {
+  const TColor H = clBtnHighlight, S = clBtnShadow, B = clAqua;
+  TBitmap picture;
+  FillPicture(picture, 6, 5, [](int, int) { return Px(clLime); });
+  const FrameCase cases[] = {
+      {"two bevels", bvRaised, bvLowered, 1, 2, {{0, H, S}, {1, B, B}, {2, B, B}, {3, S, H}}, 4},
+      {"outer bevel alone", bvRaised, bvNone, 1, 2, {{0, H, S}}, 1},
+      {"inner bevel alone", bvNone, bvLowered, 1, 2, {{0, S, H}}, 1},
+      {"no bevel", bvNone, bvNone, 1, 2, {}, 0},
+  };
+  for (const auto& c : cases) {
+    TMurvane p(nullptr);
+    p.SetColor(B);
+    p.SetBitmap(&picture);
+    p.SetWallPaper(wpWallPaper);
+    ExpectFrame(p, c, Px(clLime));
   }
 }
 
